The coverage helper in the generated-content tests trusts its callers to pass a rectangle inside the picture. When a picture is missing, does not decode or is too small, the placement checks that use the helper read pixels that do not exist. The run may then crash, or the check for an empty frame centre may even pass by luck. Such a picture should make the coverage comparison fail normally. The wood tiling check should also confirm the picture's size before it compares columns. Coverage results for rectangles inside a picture must stay as they are.

The fault is in `Pixels::covered`. It walks from `x0`, `y0` to `x1`, `y1` and calls `alpha` for each position, and the comment above the accessors says that neither of them checks bounds. The only protection is a sentence telling callers that the rectangle must lie inside the picture and must not be empty. `decode` relies on the same discipline: a failed decode leaves `width` and `height` at 0 with no pixels, and its comment claims that callers compare the size before they read any.

That claim is not true everywhere. The check on `cadre` asks for `covered(110, 110, 190, 190)` directly and expects exactly 0.0. If `cadre2.png` does not decode, `width` is 0 and the first `alpha(110, 110)` computes index (110 * 0 + 110) * 4 + 3 = 443 in an empty vector. That is undefined behaviour. It may crash the test program, but it may also read zero bytes. In that case the share comes out as 0.0 and the check passes for a picture that does not exist.

I want `covered` to return -1 when the rectangle is empty or does not lie inside the picture. With the same undecoded `cadre`, `x1` is 190 and `width` is 0, so the function returns before it reads a pixel, and the comparison with 0.0 fails with the existing message about the nine-slice centre. A minimum share fails in the same way, because -1 is below any share that a check could sensibly demand. For a rectangle inside the picture the condition is false and the counting loop runs as it does today.

Returning 0 would be the wrong signal, because 0.0 is precisely what the `cadre` check hopes for. `Image::pixel` returns 0 outside the picture, so reading through that would have the same flaw. Clamping the rectangle to the picture would produce a believable share of a different area. Checked vector access would miss some errors as well: an `x` past the right edge usually lands in the next row, which is still inside the vector.

I could instead put size assertions in front of each call to `covered`. That leaves the trap in place for the next caller, and an assertion inside a loop ends the whole test at the first bad picture. The test over all pictures keeps its size assertions, since a share says little about a picture of the wrong size. Their comment currently explains them by saying that `covered()` needs a real picture to read. That reason stops being true, so the comment has to change, and so does the one in `decode`.

The wood check needs separate treatment, because its comment describes comparing the last column with the first, and columns 100 and 101 with each other. It probably does this through the unchecked accessor, so the new return value in `covered` cannot help there. A picture narrower than 102 pixels would give pixels from the wrong row, or from past the end. I assert a size of 256 by 256 right after decoding. This should agree with the size that the picture test expects for the same file, which I still have to confirm. An undecoded picture then fails on its width, not on a statement about tiling.

The new behaviour deserves its own test, since otherwise it is only exercised when the build is already broken. A path with no file behind it should decode to size 0 by 0 and give a negative share. A picture built in memory, two pixels wide and one high with alphas 0 and 1, covers the rest. Its full rectangle gives 0.5, and its left pixel alone gives 0.0.

On that same small picture, `covered(1, 0, 3, 1)` today reaches `alpha(2, 0)`, which is index 11 in a vector of 8 bytes. With the bounds condition it returns -1. The test should also pin a rectangle past the bottom edge, one that starts at -1, and an empty one, because each of these depends on a different part of the condition. It needs no generated file, so its result does not depend on what the generators draw.

@@ -69,10 +69,13 @@
     // has its alpha at (1100 + 2) * 4 + 3 = 4411. Neither accessor checks bounds.
     unsigned char alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
-    // Share of pixels that are not fully transparent, in a rectangle.
+    // Share of pixels that are not fully transparent, in a rectangle, or a negative number when the
+    // rectangle is empty or does not lie inside the picture.
     double covered(int x0, int y0, int x1, int y1) const {
-        // x1 and y1 are exclusive, and an alpha of 1 counts as much as 255. The rectangle must lie
-        // inside the picture and must not be empty, since its area is the divisor.
+        // x1 and y1 are exclusive, and an alpha of 1 counts as much as 255. A picture that did not
+        // decode has size 0, so any rectangle is refused here before a pixel is read. The answer is
+        // not 0, because a check that wants an empty area would accept that.
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += alpha(x, y) > 0;
@@ -85,8 +88,8 @@
     std::string error;
     const auto image = platform::gfx::Image::decode(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
-    // A failed decode leaves width and height at 0 and no pixels, so callers compare the size
-    // before they read any.
+    // A failed decode leaves width and height at 0 and no pixels. covered() is then negative, and
+    // callers that read single pixels compare the size first.
     Pixels p;
     if (image) p = {image->width(), image->height(), image->rgba()};
     return p;
@@ -177,8 +180,9 @@
     for (const auto& c : PICTURES) {
         SCOPED_TRACE(c.path);
         Pixels p = decode(BUILT / c.path);
-        // The size checks are ASSERTs because covered() needs a real picture to read. The first
-        // wrong size ends the test, whereas too little coverage is reported and the loop goes on.
+        // The size checks are ASSERTs because a share says little about a picture of the wrong
+        // size. The first wrong size ends the test, whereas too little coverage is reported and the
+        // loop goes on.
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
         EXPECT_GE(p.covered(0, 0, p.width, p.height), c.minCover);
@@ -207,6 +211,24 @@
     // The explicit length 4 matters: the literal begins with a NUL, so without it the expected
     // string would be empty.
     EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4));
+}
+
+// A picture that is missing or too small must give a share that fails the comparisons, not a read
+// past its pixels.
+TEST(GeneratedContent, CoverageIsNegativeWhereThereIsNoPicture) {
+    const Pixels missing = decode(BUILT / "ressources/no-such-picture.png");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_LT(missing.covered(0, 0, 1, 1), 0.0);
+
+    // One row: the left pixel is fully transparent, the right one has the smallest alpha that counts.
+    const Pixels row{2, 1, {9, 9, 9, 0, 9, 9, 9, 1}};
+    EXPECT_EQ(row.covered(0, 0, 2, 1), 0.5);
+    EXPECT_EQ(row.covered(0, 0, 1, 1), 0.0);
+    EXPECT_LT(row.covered(1, 0, 3, 1), 0.0) << "past the right edge";
+    EXPECT_LT(row.covered(0, 0, 2, 2), 0.0) << "past the bottom edge";
+    EXPECT_LT(row.covered(-1, 0, 1, 1), 0.0) << "before the left edge";
+    EXPECT_LT(row.covered(1, 0, 1, 1), 0.0) << "an empty rectangle";
 }
 
 // Placement that the intro relies on: each figure stands on its pivot, the
@@ -237,6 +259,9 @@
     // any alpha.
     EXPECT_EQ(cadre.covered(110, 110, 190, 190), 0.0) << "the nine-slice centre must stay empty";
     Pixels wood = decode(BUILT / "ressources/bois2.png");
+    // The columns below are read without bounds checks, so the size must be right first.
+    ASSERT_EQ(wood.width, 256);
+    ASSERT_EQ(wood.height, 256);
     // When the picture repeats, its last column touches its first, so their difference is held
     // against that of two ordinary neighbours, columns 100 and 101. Both sums cover the same rows
     // and three colour channels and need no scaling: if inside is 1000, seam must stay below 2500.
